The tests for critical values and drug compatibility say too little about numbers outside the tables. For a mistyped drug number they check only the query line and the level. A report could therefore still state a conclusion for a real pair, or claim that the two numbers are equal, and pass. The critical value groups have one fraction case and one out-of-range case, with nothing at the ends of the 32-bit range. Please pin down these answers for both reports, in both input orders for drugs, and check that the drug numbering appears for every pair in the sweep. A wrong reassurance here is a safety matter.

The weak spot is the loop at the end of the test for fractions and unknown drug numbers. It runs `DrugCompatibility` on each case, compares the first line of the result with `c.query`, and compares the level. The conclusion line and the verdict are never read there, although they are the two texts a nurse acts on. If the query line says that a number is not in the table while the conclusion below it describes a real pair, the test still passes.

The comments in that table already state the rule: an unknown number must never read as drug 1, nor pass as a pair with no known conflict, because it was never looked up. The level covers part of that rule, since a level above 0 is not the "no known conflict" grade. The wording is not covered at all, so I want the test to check what the comments promise.

One case shows the gap well. The comment at the top of the table mentions 2.6 and 9.9, which are two different fractions. `WholeField` gives INT32_MIN as the whole number when there is none, so both inputs end up with the same internal value. A generator that compared those values before checking their range would report that the two drug numbers are equal. With the right query line and level 2, the present loop accepts that report. The new check rejects it, because the same-number text is among the forbidden ones.

For whole numbers in range I can expect exact texts. Drugs 7 and 6 must give the texts of `kApart`, 3 with 3 those of `kSameNumber`, and 0 with 0, 11 with 2 and 12 with -2 those of `kUnknownNumber`. The sweep over pairs from -1 to 11 already compares conclusions and verdicts with these same `Grade` records, so the table can point at them instead of repeating the Chinese strings. A `Grade` pointer on each case does that.

For fractions and out-of-range values I am more careful. The generator probably answers them with the unknown-number texts too, but nothing in these tests establishes that wording, and I do not want to fix a guess. What does follow from the rule is that no text meant for two listed drugs may appear. So a null pointer in a case means "check the absence of every pair text", and the pointer defaults to null so that the existing level 2 cases can stay as they are.

That absence check belongs in a helper, because the table test and a broader test both need it. `ExpectNoPairText` goes through the five pair grades and `kSameNumber`, searches the whole result for each conclusion, and compares the verdict with each verdict. Searching the whole result is better than indexing line 5 here, because a misplaced conclusion would mislead a reader just as much. I leave `kUnknownNumber` out of the list, since it is a legitimate answer for such input.

A handful of hand-picked pairs cannot show that every listed drug is safe next to a bad number. The broader test therefore combines eleven typed values with each drug from 1 to `kCompatDrugCount`, in both orders. The values include 0, 11, 0.5, 10.5, infinity, NaN and 4294967298. The last one is 2 + 2^32, so a conversion that wraps turns it into drug 2. Paired with drug 1 it would then give the contraindicated pair, and the helper would catch that text.

The same test also checks that the listed drug keeps its own name at the start of the query line when it is the first input, and that the label for an unknown number appears in that line in both orders. A reader who has to correct one of two numbers needs to see which one is wrong. If the generator lost the name of the valid drug whenever its partner was invalid, the level alone would not reveal it.

The ends of the 32-bit range deserve exact values. 2147483647 and -2147483647 are ordinary whole numbers that no table lists, so they give level 1. 2147483648 does not fit, and -2147483648 is deliberately treated as out of range because it is the value that `WholeNumber` returns for unusable input, so both give level 2. An off-by-one in the range check would move one of these between the two levels.

The critical value groups need the same treatment. Today the cases around this spot are an absent input, 3.9 and 1e10. I add 0.5 and 6.5, which lie just outside the listed groups, and 1.0000000000000002, the next double above 1. The last one must be shown with all its digits and the whole-number mark at level 2; a comparison with a tolerance would show the electrolyte group at level 0 instead. I also add NaN, 1 + 2^32 and the four range ends. The existing loop already compares the full text, verdict and level, so it needs no change.

The sweep over pairs has a smaller hole. It asserts that there are seven entries but reads only the query line and the conclusion. When the report asks the reader to check a number, the numbered drug list between those two lines is what they check it against. I compare entries 2 and 3 with `kNumbering`, and require entries 1, 4 and 6 to be empty. This makes the sweep cover the whole text for every pair, including those with -1, 0 and 11.

All of this is test code, and the production behaviour stays as it is. The one thing to watch is the failure message. Each new drug check names its query or its pair, because a bare mismatch inside nested loops would not tell which combination failed. For the range ends, `std::to_string` on the typed double is precise enough for that purpose.

@@ -62,6 +62,18 @@
       // 3.9 once read as group 3.
       {{{"kind", 3.9}}, notListed("3.9（须为整数）"), 2},
       {{{"kind", 1e10}}, notListed("（超出范围）"), 2},
+      // A fraction just outside the groups, or a hair above one, is no group either.
+      {{{"kind", 0.5}}, notListed("0.5（须为整数）"), 2},
+      {{{"kind", 6.5}}, notListed("6.5（须为整数）"), 2},
+      {{{"kind", 1.0000000000000002}}, notListed("1.0000000000000002（须为整数）"), 2},
+      // 1 + 2^32 must not wrap onto group 1.
+      {{{"kind", 4294967297.0}}, notListed("（超出范围）"), 2},
+      {{{"kind", std::numeric_limits<double>::quiet_NaN()}}, notListed("（超出范围）"), 2},
+      // The ends of the 32-bit range; the bottom value itself counts as out of range.
+      {{{"kind", 2147483647.0}}, notListed("2147483647"), 1},
+      {{{"kind", 2147483648.0}}, notListed("（超出范围）"), 2},
+      {{{"kind", -2147483647.0}}, notListed("-2147483647"), 1},
+      {{{"kind", -2147483648.0}}, notListed("（超出范围）"), 2},
   };
   for (const Case& c : cases) {
     const auto outcome = RunGenerator(CriticalValues, c.inputs);
@@ -131,6 +143,18 @@
   return kNothing;
 }
 
+// Checks that a report on a number outside the table carries no text that stands for two
+// drugs of the table: neither the grade of a pair nor the note on one drug named twice.
+void ExpectNoPairText(const testing_reports::ReportOutcome& outcome, const std::string& query) {
+  const Grade* const pairGrades[] = {&kContraindicated, &kVancomycin, &kMixture,
+                                     &kApart,           &kNothing,    &kSameNumber};
+  for (const Grade* grade : pairGrades) {
+    EXPECT_EQ(outcome.result.find(grade->conclusion), std::string::npos)
+        << query << ": " << grade->conclusion;
+    EXPECT_NE(outcome.verdict, grade->verdict) << query;
+  }
+}
+
 TEST(DrugCompatibility, EveryPairGradesTheSameInBothOrders) {
   for (int a = -1; a <= 11; ++a) {
     for (int b = -1; b <= 11; ++b) {
@@ -141,7 +165,11 @@
       ASSERT_EQ(lines.size(), 7u) << a << "+" << b;  // six lines and the text after the last
       EXPECT_EQ(lines[0], "待查：" + std::to_string(a) + " 号 " + Utf8(CompatDrugName(a)) +
                               "  +  " + std::to_string(b) + " 号 " + Utf8(CompatDrugName(b)));
+      EXPECT_EQ(lines[1], "") << a << "+" << b;
+      EXPECT_EQ(lines[2] + "\r\n" + lines[3] + "\r\n", kNumbering) << a << "+" << b;
+      EXPECT_EQ(lines[4], "") << a << "+" << b;
       EXPECT_EQ(lines[5], grade.conclusion) << a << "+" << b;
+      EXPECT_EQ(lines[6], "") << a << "+" << b;
       EXPECT_EQ(outcome.verdict, grade.verdict) << a << "+" << b;
       EXPECT_EQ(outcome.level, grade.level) << a << "+" << b;
     }
@@ -153,6 +181,8 @@
     std::vector<KeyValue> inputs;
     const char* query;
     Level level;
+    // Set when both inputs are whole numbers in the 32-bit range; otherwise null.
+    const Grade* grade = nullptr;
   };
   const Case cases[] = {
       // 2.6 and 9.9 once read as drugs 2 and 9: a fraction is no drug number.
@@ -162,14 +192,20 @@
       {{{"drugA", 2}, {"drugB", 8.9999999999999982}},
        "待查：2 号 葡萄糖酸钙  +  8.999999999999998（须为整数） 号 （无此编号）",
        2},
-      {{{"drugA", 7}, {"drugB", 6}}, "待查：7 号 维生素C  +  6 号 奥美拉唑", 1},
+      {{{"drugA", 7}, {"drugB", 6}}, "待查：7 号 维生素C  +  6 号 奥美拉唑", 1, &kApart},
       // The same drug twice once passed as "no known conflict" at level 0.
-      {{{"drugA", 3}, {"drugB", 3}}, "待查：3 号 万古霉素  +  3 号 万古霉素", 1},
+      {{{"drugA", 3}, {"drugB", 3}}, "待查：3 号 万古霉素  +  3 号 万古霉素", 1, &kSameNumber},
       // An unknown number must never read as drug 1 (its pair with 2 is contraindicated),
       // nor pass as a pair with no known conflict: it was never looked up.
-      {{}, "待查：0 号 （无此编号）  +  0 号 （无此编号）", 1},
-      {{{"drugA", 11}, {"drugB", 2}}, "待查：11 号 （无此编号）  +  2 号 葡萄糖酸钙", 1},
-      {{{"drugA", 12}, {"drugB", -2}}, "待查：12 号 （无此编号）  +  -2 号 （无此编号）", 1},
+      {{}, "待查：0 号 （无此编号）  +  0 号 （无此编号）", 1, &kUnknownNumber},
+      {{{"drugA", 11}, {"drugB", 2}},
+       "待查：11 号 （无此编号）  +  2 号 葡萄糖酸钙",
+       1,
+       &kUnknownNumber},
+      {{{"drugA", 12}, {"drugB", -2}},
+       "待查：12 号 （无此编号）  +  -2 号 （无此编号）",
+       1,
+       &kUnknownNumber},
       // The out-of-range sentinel is never shown as a number.
       {{{"drugA", std::numeric_limits<double>::quiet_NaN()}, {"drugB", 2}},
        "待查：（超出范围） 号 （无此编号）  +  2 号 葡萄糖酸钙",
@@ -184,6 +220,46 @@
     const auto outcome = RunGenerator(DrugCompatibility, c.inputs);
     EXPECT_EQ(Lines(outcome.result)[0], c.query);
     EXPECT_EQ(outcome.level, c.level) << c.query;
+    if (c.grade == nullptr) {
+      ExpectNoPairText(outcome, c.query);
+      continue;
+    }
+    EXPECT_EQ(Lines(outcome.result)[5], c.grade->conclusion) << c.query;
+    EXPECT_EQ(outcome.verdict, c.grade->verdict) << c.query;
+  }
+}
+
+TEST(DrugCompatibility, NoListedDrugPairsWithANumberOutsideTheTable) {
+  struct Case {
+    double typed;
+    Level level;
+  };
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const Case cases[] = {
+      {0, 1},    {11, 1},    {2147483647.0, 1}, {-2147483647.0, 1},
+      {0.5, 2},  {10.5, 2},  {2147483648.0, 2}, {-2147483648.0, 2},
+      {nan, 2},  {infinity, 2},
+      {4294967298.0, 2},  // 2 + 2^32 must not wrap onto drug 2
+  };
+  const std::string unknown = Utf8(kUnknownCompatDrug);
+  for (const Case& c : cases) {
+    for (int listed = 1; listed <= kCompatDrugCount; ++listed) {
+      const double number = listed;
+      const std::string pair = std::to_string(c.typed) + " with " + std::to_string(listed);
+      const auto after = RunGenerator(DrugCompatibility, {{"drugA", number}, {"drugB", c.typed}});
+      const auto before = RunGenerator(DrugCompatibility, {{"drugA", c.typed}, {"drugB", number}});
+      EXPECT_EQ(after.level, c.level) << pair;
+      EXPECT_EQ(before.level, c.level) << pair;
+      ExpectNoPairText(after, pair);
+      ExpectNoPairText(before, pair);
+      // The listed drug keeps its name, so the reader sees which number to correct.
+      const std::string start =
+          "待查：" + std::to_string(listed) + " 号 " + Utf8(CompatDrugName(listed)) + "  +  ";
+      EXPECT_EQ(after.result.substr(0, start.size()), start) << pair;
+      EXPECT_NE(Lines(after.result)[0].find(unknown), std::string::npos) << pair;
+      EXPECT_NE(Lines(before.result)[0].find(unknown), std::string::npos) << pair;
+    }
   }
 }
 
